The token tests often accept a refused validation just because it did not succeed. A broken database lookup therefore passes for a refusal, although the API promises to keep the two apart. Elsewhere they read the error of a result without first checking that it holds one, so a wrongly accepted token leads to undefined behaviour instead of a clean test failure.

Validation refusals should be recognised by their own error and text, and a wrong outcome should be reported readably. Also cover revoking when there is nothing to revoke, and revoking, listing and limited issuing when the database is unreachable.

A validation has three outcomes here, and the tests often treat them as two. It can pass, it can refuse the token with kErrInvalidToken, or it can fail to look the token up, which comes back as an error starting with "wsauth: look up token: ". The interface keeps the last two apart so that a server failure is never answered as a refused credential. A check that only says has_value() is false cannot see that difference.

That weak form appears in several places. The test that changes rows by hand ends each case with EXPECT_FALSE on the has_value() of both validators. The revoke-all test does the same for t1 and t2, and the last-use test does it for the token checked against the other workspace. The ValidateAnyToken calls for the revoked and the empty token have the same shape.

The second problem is the opposite mistake. After the workspace is set to "removed", the test calls .error().Is(kErrInvalidToken) directly on what each validator returns. If a regression let the token through, the result would hold no error. Reading error() from a tl::expected that holds a value breaks its precondition, so the outcome is undefined, or at best an assertion that ends the process. The RevokeAllForWorkspace check on the unreachable pool reads its error in the same way.

Take the hand-made revocation as an example, and suppose that the lookup after the UPDATE loses its connection. ValidateToken returns an error beginning with "wsauth: look up token: ". Under the present lines has_value() is false, EXPECT_FALSE is satisfied, and the test reports that the revocation was noticed when nothing was learned about it. Under the new lines Refused finds an error that is not kErrInvalidToken, and the check fails with "not a refusal: " followed by that message.

For the other direction, suppose that ValidateToken still passes for workspace a after its removal. At present the chained error() call reads something that does not exist. With the new lines Refused returns at its first test and the failure says "the validation passed". The test then goes on to its next check, so one run shows whether both validators are wrong or just one of them.

I want this rule in one place, because having to repeat three statements at each call invites the short forms. Refused takes a Status and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and supplies its own explanation. A gmock matcher would also do, but it needs more machinery for the same message. The leading :: matters, because inside tolvanix::wsauth the plain name testing means the project's own test namespace.

Refused also compares the text with "invalid or revoked workspace token". The case table already makes that comparison for its refused rows, so moving those rows to the helper must not lose it. The comment explaining why every refusal looks alike moves along with the comparison. The row that should pass gets its own branch, which prints the error message if it does not pass. I also add an unknown 43-character token for ValidateAnyToken, since the table sends that one only through ValidateToken.

The failures with a documented prefix get a similar helper, FailsWith. It is a template over Result<T>, because the calls it checks return Status, Result<bool>, Result<std::string> and a list of tokens. It looks at has_value() first and then at the start of the message. The <string> and <string_view> headers become direct includes, as the helpers name or use both types.

In the database failure test, both validators on the broken pool keep their two demands: the lookup prefix, and an error that is not kErrInvalidToken. I keep the second one as an explicit Is call instead of writing EXPECT_FALSE(Refused(st)). Refused is also false for an error that is the sentinel but carries another text, so negating it would demand less than the present line does.

That test also claims that the unreachable pool is the only reason for its failures, yet it never shows that the token is good. I validate the token through test::TestTokens() first. The result remembered there should not reach broken_tokens, since each Tokens object owns its own cache. A check that the pool exists comes before its first use, because the helper that makes it can return null.

Three operations are missing from the same test. RevokeToken answers false when there is nothing to revoke, so a failed statement must come back as an error and not as that false. ListLiveTokens must report "wsauth: list tokens: " and not hand back an empty list. IssueTokenWithinLimit must fail with something other than kErrTokenLimit. For that last call I assert no prefix, because the interface does not say which step's error comes back when the transaction cannot even start.

The boundary between an answer and a failure also deserves a test on a healthy database. An unknown id, another workspace's id and an id that is already revoked all have to give false. The text "not-a-uuid" has to give an error starting with "wsauth: revoke token: ". After the unknown id, the wrong workspace and the malformed id, the token must still validate, which shows that none of those calls revoked it by accident. After the real revocation the token must be refused in the strict sense.

In the revoke-all test I run t1 and t2 through ValidateAnyToken as well. Its lookup has no expected workspace, and a revoked token must be refused there too. For the hand-made changes the order stays as it is: the peek comes first, because a full validation before it could hide what memory still held.

No check gets weaker. Each place that asked for an unsuccessful validation now asks for a particular one, and the error texts compared today are still compared. Everything new rests on the documented results of these functions, so the program as it stands should satisfy it. The one assumption I lean on is that the unreachable pool fails quickly with a refused connection, and the calls already made on it depend on that as well.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,36 @@
 using ::testing::MatchesRegex;
 
 class TokensTest : public testing::StoresTest {};
+
+// Whether the validation refused the token. A validation that passed has no error to read, and a
+// lookup that failed is no verdict on the token, so neither counts as a refusal. Every refusal
+// gives the same error and text, so a caller cannot tell an unknown token from a revoked one or
+// from another workspace's.
+::testing::AssertionResult Refused(const Status& st) {
+  if (st.has_value()) return ::testing::AssertionFailure() << "the validation passed";
+  if (!st.error().Is(kErrInvalidToken)) {
+    return ::testing::AssertionFailure() << "not a refusal: " << st.error().message();
+  }
+  if (st.error().message() != "invalid or revoked workspace token") {
+    return ::testing::AssertionFailure()
+           << "a refusal with another text: " << st.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with a message that starts with `prefix`. The error is read only once
+// the result is known to hold one.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view prefix) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want an error \"" << prefix << "...\"";
+  }
+  if (!r.error().message().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "got \"" << r.error().message() << "\", want \"" << prefix << "...\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TokensTest, IssuedTokenHasItsShapeAndOnlyItsHashIsStored) {
   std::string ws = test::NewWorkspace();
@@ -95,24 +127,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Status st = test::TestTokens().ValidateToken(Context(), c.expected, c.token);
-    EXPECT_EQ(st.has_value(), c.ok);
-    if (!st.has_value()) {
-      // Every refusal gives the same error and text, so a caller cannot tell an unknown token from
-      // a revoked one or from another workspace's.
-      EXPECT_TRUE(st.error().Is(kErrInvalidToken));
-      EXPECT_EQ(st.error().message(), "invalid or revoked workspace token");
+    if (c.ok) {
+      EXPECT_TRUE(st.has_value()) << st.error().message();
+    } else {
+      EXPECT_TRUE(Refused(st));
     }
   }
   EXPECT_TRUE(test::TestTokens().ValidateAnyToken(Context(), token).has_value());
-  EXPECT_FALSE(test::TestTokens().ValidateAnyToken(Context(), revoked).has_value());
-  EXPECT_FALSE(test::TestTokens().ValidateAnyToken(Context(), "").has_value());
+  // Without an expected workspace a refusal looks just the same.
+  EXPECT_TRUE(Refused(test::TestTokens().ValidateAnyToken(Context(), revoked)));
+  EXPECT_TRUE(Refused(test::TestTokens().ValidateAnyToken(Context(), std::string(43, 'x'))));
+  EXPECT_TRUE(Refused(test::TestTokens().ValidateAnyToken(Context(), "")));
 
   // Removal stops validation of a token that was never revoked.
   test::SetStatus(a, "removed");
   // This token passed both validators a moment ago, so the checks also show that a remembered
   // validation does not outlive the status change.
-  EXPECT_TRUE(test::TestTokens().ValidateToken(Context(), a, token).error().Is(kErrInvalidToken));
-  EXPECT_TRUE(test::TestTokens().ValidateAnyToken(Context(), token).error().Is(kErrInvalidToken));
+  EXPECT_TRUE(Refused(test::TestTokens().ValidateToken(Context(), a, token)));
+  EXPECT_TRUE(Refused(test::TestTokens().ValidateAnyToken(Context(), token)));
   // The live-token check does not look at the status.
   EXPECT_TRUE(HasAnyLiveToken(Context(), testing::TestPool(), a).value());
 }
@@ -129,7 +161,7 @@
     EXPECT_TRUE(items.has_value() && items->size() == 1);
     return items.has_value() && items->size() == 1 ? items->front().last_used_at : std::nullopt;
   };
-  ASSERT_FALSE(test::TestTokens().ValidateToken(Context(), other, token).has_value());
+  ASSERT_TRUE(Refused(test::TestTokens().ValidateToken(Context(), other, token)));
   EXPECT_FALSE(last_used().has_value()) << "a refused validation must not count as a use";
 
   // The list shows the time of the latest validation at once, although the
@@ -196,8 +228,10 @@
 
   ASSERT_TRUE(test::TestTokens().RevokeAllForWorkspace(Context(), a).has_value());
   EXPECT_FALSE(HasAnyLiveToken(Context(), testing::TestPool(), a).value());
-  EXPECT_FALSE(test::TestTokens().ValidateToken(Context(), a, t1).has_value());
-  EXPECT_FALSE(test::TestTokens().ValidateToken(Context(), a, t2).has_value());
+  for (const std::string& t : {t1, t2}) {
+    EXPECT_TRUE(Refused(test::TestTokens().ValidateToken(Context(), a, t)));
+    EXPECT_TRUE(Refused(test::TestTokens().ValidateAnyToken(Context(), t)));
+  }
   // Revoking everything in one workspace must leave the other's token working, and that token
   // alone keeps the global check true.
   EXPECT_TRUE(test::TestTokens().ValidateToken(Context(), b, tb).has_value());
@@ -217,6 +251,10 @@
   // unreachable pool is the only reason for the failures below.
   std::string ws = test::NewWorkspace();
   std::string token = test::Issue(ws);
+
+  ASSERT_TRUE(broken != nullptr);
+  Status good = test::TestTokens().ValidateToken(Context(), ws, token);
+  ASSERT_TRUE(good.has_value()) << good.error().message();
 
   auto one = HasAnyLiveToken(Context(), *broken, ws);
   ASSERT_FALSE(one.has_value());
@@ -226,15 +264,42 @@
   Tokens broken_tokens(*broken);
   for (Status st : {broken_tokens.ValidateToken(Context(), ws, token),
                     broken_tokens.ValidateAnyToken(Context(), token)}) {
-    ASSERT_FALSE(st.has_value());
+    ASSERT_TRUE(FailsWith(st, "wsauth: look up token: "));
     EXPECT_FALSE(st.error().Is(kErrInvalidToken));
-    EXPECT_THAT(st.error().message(), ::testing::StartsWith("wsauth: look up token: "));
-  }
-  EXPECT_THAT(broken_tokens.RevokeAllForWorkspace(Context(), ws).error().message(),
-              ::testing::StartsWith("wsauth: revoke: "));
-  auto issued = IssueToken(Context(), *broken, ws);
-  ASSERT_FALSE(issued.has_value());
-  EXPECT_THAT(issued.error().message(), ::testing::StartsWith("wsauth: persist token: "));
+  }
+  EXPECT_TRUE(FailsWith(broken_tokens.RevokeAllForWorkspace(Context(), ws), "wsauth: revoke: "));
+  // Not the value false, which would say that there was no such live token.
+  EXPECT_TRUE(FailsWith(broken_tokens.RevokeToken(Context(), ws, test::TokenId(token)),
+                        "wsauth: revoke token: "));
+  // Not an empty list either.
+  EXPECT_TRUE(
+      FailsWith(broken_tokens.ListLiveTokens(Context(), ws, 10, 0), "wsauth: list tokens: "));
+  EXPECT_TRUE(FailsWith(IssueToken(Context(), *broken, ws), "wsauth: persist token: "));
+  // A count that could not be made must not pass for a full workspace.
+  auto within = IssueTokenWithinLimit(Context(), *broken, ws, kMaxTokensPerWorkspace);
+  ASSERT_FALSE(within.has_value());
+  EXPECT_FALSE(within.error().Is(kErrTokenLimit));
+}
+
+TEST_F(TokensTest, RevokeTokenTellsNothingToRevokeFromAFailure) {
+  Tokens& tokens = test::TestTokens();
+  std::string ws = test::NewWorkspace();
+  std::string other = test::NewWorkspace();
+  std::string token = test::Issue(ws);
+  std::string id = test::TokenId(token);
+
+  // An id that names no live token of the workspace is an answer: false.
+  EXPECT_FALSE(tokens.RevokeToken(Context(), ws, testing::UniqueId()).value());
+  EXPECT_FALSE(tokens.RevokeToken(Context(), other, id).value());
+  // An id that is no uuid makes the statement itself fail.
+  EXPECT_TRUE(FailsWith(tokens.RevokeToken(Context(), ws, "not-a-uuid"), "wsauth: revoke token: "));
+  // None of these calls touched the token.
+  EXPECT_TRUE(tokens.ValidateToken(Context(), ws, token).has_value());
+
+  EXPECT_TRUE(tokens.RevokeToken(Context(), ws, id).value());
+  EXPECT_TRUE(Refused(tokens.ValidateToken(Context(), ws, token)));
+  // The second time there is nothing left to revoke.
+  EXPECT_FALSE(tokens.RevokeToken(Context(), ws, id).value());
 }
 
 TEST(BearerTokenFromHeaderTest, OnlyTheExactPrefixCounts) {
@@ -356,8 +421,9 @@
     // Peeking comes before the full validations, so it tests what memory still held and not the
     // outcome of a later lookup.
     EXPECT_FALSE(peek(ws, token));
-    EXPECT_FALSE(test::TestTokens().ValidateToken(Context(), ws, token).has_value());
-    EXPECT_FALSE(test::TestTokens().ValidateAnyToken(Context(), token).has_value());
+    // Only a refusal shows that the change was seen; a failed lookup would show nothing.
+    EXPECT_TRUE(Refused(test::TestTokens().ValidateToken(Context(), ws, token)));
+    EXPECT_TRUE(Refused(test::TestTokens().ValidateAnyToken(Context(), token)));
   }
 }
 
